The GO benchmark prints its goals as text beside the figures, so whoever runs it must compare them by eye, and the TCP goal of 5000 frames/s appears next to a ratio only, pooled over both pages. Parts that could not run simply vanish, and a failed comparison measurement distorts the ratio.

Please end the run with a summary of the figures, kept apart per page and baud rate, saying for each goal whether it was met, missed or not measured. Rounds without a valid comparison must not count towards ratios. If one serial rate cannot start, still try the other. Setting C3_BENCH_GO_CSV to a path should also save the figures there. The exit code stays 0.

The benchmark states four goals, and all of them live inside format strings: 5000 frames/s and 95 % for TCP, 97 % for serial, and less than 5 % of a core while GO waits. No code compares a measured value with any of them. Whoever runs the program has to find the closing line of each part among the round lines and do the comparison in their head.

The TCP closing line is the weakest of these. It names two goals, but the only value it prints is the median ratio to the bare client. The frame rate, to which the 5000 belongs, appears only in the six round lines, so that goal is never set against a median at all.

That line also pools the 2D and the 3D page in one `ratios` vector. Suppose the 2D rounds give 98, 99 and 97 % and the 3D rounds give 90, 91 and 92 %. The pooled median then lies somewhere between 92 and 97 %, depending on how `bench::Median` treats an even count, and it describes neither page. With separate figures the 2D page has a median of 98 %, which meets the goal, and the 3D page has 91 %, which misses it. I keep the pooled line, because people may be used to it, and let the summary judge each page separately.

The second problem is silence. `SilentSensorCpu` and `MemoryRun` return without a word of their own when the program does not connect. `TcpRuns` prints that it did not connect and then returns, which skips its closing line even when earlier rounds were good. A summary built only from what was measured would inherit this, because a missing figure would just be absent.

So each part has to announce its figures before it starts anything. `NewFigure` registers a name, a unit, the number of planned runs and an optional goal, and samples are added as the rounds finish. A figure that is still without samples at the end prints as not measured, and a figure with fewer samples than planned shows that count, for example 2 of 3. This needs no extra code on the early-return paths.

In `SerialRuns` announcing first is not quite enough, because the figures are made per baud rate inside the loop and a simulator that fails to start returns from the whole function. A failure at 115200 would then hide 921600 completely. Each rate starts its own simulator, so I turn that `return` into `continue`: the failed rate is reported as not measured and the other one still gets its chance.

The third problem is the ratio itself. `GoThenBare` divides the frame rate by the mean of the bare client's rates before and after the run, and checks only that this mean is positive. A bare measurement that fails presumably comes back as 0, as the `bareBefore > 0` check in the callers suggests. With 10000/s before, a failure after, and 5000 frames/s from GO, the mean is 5000 and the present code reports a ratio of 100 %. Half the bare rate looks like a perfect result, and a verdict built on that would be worse than no verdict.

I therefore add a `comparable` flag that is true only when both bare rates are above 0. The ratio is computed only in that case; otherwise it stays 0, the value the present code already uses when there is no mean. In the example the round line now shows 0 %, next to the 0/s that explains it, and no ratio sample is stored. I do not use a ratio of 0 as the marker, because a GO run that receives no frames against a working bare client really has a ratio of 0 and must count as a miss. Since a failed measurement also serves as the next round's `bareBefore`, that next round is left out as well, which is correct.

Because a round may now store no ratio, `ratios.back()` would be wrong in the round lines: it would print an earlier round's value, or read an empty vector. Both lines print `b.ratio` instead. The TCP closing line also needs the check for an empty vector that the serial line already has. The frame rate, replots, refreshes and thread CPU of such a round do not depend on the bare client, so they are still recorded.

The figures sit in a `std::deque`, because the parts hold references to figures while further ones are appended, and `push_back` on a deque leaves references to its elements valid. A vector would need indices or a reserve. `GoFigures` groups the five figures that every GO run yields, so that TCP and serial do not repeat the same registration. The serial runs add their share of the line limit, which the round line already prints.

The verdict uses the median, as the closing lines do, and the lowest and highest samples are printed beside it so that an unsteady run is recognisable. The comparison follows the wording of the goals: at least 5000, 95 and 97, but strictly below 5 for the CPU figure, so exactly 5 % is a miss. It works on the unrounded median. The goals become named constants that both the existing lines and the summary read, so the two cannot drift apart, and `%g` prints them as they read today.

For comparing two builds, a file is more useful than console text, hence the CSV output. It has one row per sample, plus a row with an empty value for a figure that was not measured. The column is called `sample` and not `round`, because a ratio that was left out shifts the later ones. I write it through a stream with the classic locale: a Qt application usually adopts the user's locale for C formatting, and a decimal comma would break the columns. The path is made absolute before `InitRuntime`, so it refers to the directory the user started in even if something changes that later.

I considered an exit code that follows the goals and decided against it. The header says that nothing is asserted, and loopback rates on a busy machine are too unsteady to fail a build on. A missed goal, or a CSV file that cannot be written, is therefore printed and the program still returns 0. An existing file at the path is overwritten.

There is no unit test for this program, so the checks are runs. A short run with `C3_BENCH_GO_ONLY=silent` should give a summary with one goal, and with the CSV variable set the file should hold the same two figures. A test of the judging should pin down 95 against a goal of at least 95 as met, 5 against a goal of below 5 as missed, and no samples as not measured. The other case to pin down is the round with one failed bare measurement, which must leave the ratio's sample count one short while the frame rate keeps its full count.

@@ -7,9 +7,12 @@
 //  - CPU time of the program's thread while GO waits for an answer that
 //    never comes;
 //  - resident memory at the start and after a long run of GO.
-// Figures only; nothing is asserted. C3_BENCH_GO_SECONDS shortens the runs
-// (default 5 s per run, 60 s for the memory run); C3_BENCH_GO_ONLY picks
-// one part.
+// A summary at the end sets the figures against their goals: met, missed or
+// not measured. Figures only; nothing is asserted, and the exit code does not
+// depend on the goals. C3_BENCH_GO_SECONDS shortens the runs (default 5 s per
+// run, 60 s for the memory run); C3_BENCH_GO_ONLY picks one part;
+// C3_BENCH_GO_CSV names a file that gets every sample of the summary's
+// figures, for comparing one run of the benchmark with another.
 #include "app/panels.h"
 #include "app/shell.h"
 #include "bench/bench_support.h"
@@ -31,9 +34,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +51,133 @@
 double gRunSeconds = 5;
 double gMemorySeconds = 60;
 fs::path gDir;
+
+// ---- the figures and their goals -----------------------------------------------
+
+constexpr double kTcpRateGoal = 5000;   // frames/s, at least
+constexpr double kTcpRatioGoal = 95;    // % of the bare client, at least
+constexpr double kSerialRatioGoal = 97; // % of the bare client, at least
+constexpr double kWaitingCpuGoal = 5;   // % of a core, below
+
+constexpr int kRounds = 3; // GO runs per page or baud rate
+
+enum class Goal { None, AtLeast, Below };
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+// One measured quantity with a sample from each run that gave one.
+struct Figure {
+    std::string part; // part, name and unit hold no commas (WriteCsv)
+    std::string name;
+    std::string unit;
+    int runs = 1; // the samples planned
+    Goal goal = Goal::None;
+    double limit = 0;
+    std::vector<double> samples;
+};
+
+// A deque: the parts keep references to their figures while others are added.
+std::deque<Figure> gFigures;
+
+// Announces a figure. The parts do so before they start anything, so that a
+// figure whose runs never come about shows as not measured.
+Figure& NewFigure(const std::string& part, const std::string& name, const std::string& unit,
+                  int runs, Goal goal = Goal::None, double limit = 0) {
+    gFigures.push_back(Figure{part, name, unit, runs, goal, limit, {}});
+    return gFigures.back();
+}
+
+// Adds `rate` as a percentage of the bare client's rate; nothing when one of
+// the two could not be measured (0).
+void AddShare(Figure& f, double rate, double bare) {
+    if (rate > 0 && bare > 0) {
+        f.samples.push_back(100 * rate / bare);
+    }
+}
+
+Verdict Judge(const Figure& f) {
+    if (f.goal == Goal::None) {
+        return Verdict::NoGoal;
+    }
+    if (f.samples.empty()) {
+        return Verdict::NotMeasured;
+    }
+    const double median = bench::Median(f.samples);
+    const bool met = f.goal == Goal::AtLeast ? median >= f.limit : median < f.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* GoalSign(const Figure& f) {
+    return f.goal == Goal::AtLeast ? ">=" : "<";
+}
+
+void PrintSummary() {
+    if (gFigures.empty()) {
+        return;
+    }
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("\nsummary: median (lowest to highest; samples of the runs planned)\n");
+    for (const Figure& f : gFigures) {
+        std::printf("  %-14s %-28s ", f.part.c_str(), f.name.c_str());
+        if (f.samples.empty()) {
+            std::printf("not measured");
+        } else {
+            const auto [low, high] = std::minmax_element(f.samples.begin(), f.samples.end());
+            std::printf("%10.2f %s (%.2f to %.2f; %zu of %d)", bench::Median(f.samples),
+                        f.unit.c_str(), *low, *high, f.samples.size(), f.runs);
+        }
+        if (f.goal != Goal::None) {
+            std::printf("; goal %s %g", GoalSign(f), f.limit);
+        }
+        switch (Judge(f)) {
+        case Verdict::NoGoal:
+            break;
+        case Verdict::Met:
+            ++met;
+            std::printf(": met");
+            break;
+        case Verdict::Missed:
+            ++missed;
+            std::printf(": MISSED");
+            break;
+        case Verdict::NotMeasured:
+            ++unmeasured;
+            break;
+        }
+        std::printf("\n");
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
+// One row per sample, and one without a value for a figure not measured.
+// Samples are counted per figure: a round that gave none leaves no gap.
+bool WriteCsv(const fs::path& path) {
+    std::ofstream out(path);
+    out.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+    out.precision(10);
+    out << "part,figure,unit,sample,value,goal,limit\n";
+    const auto row = [&out](const Figure& f, size_t sample) {
+        out << f.part << ',' << f.name << ',' << f.unit << ',';
+        if (sample < f.samples.size()) {
+            out << sample + 1 << ',' << f.samples[sample];
+        } else {
+            out << ',';
+        }
+        if (f.goal != Goal::None) {
+            out << ',' << GoalSign(f) << ',' << f.limit << '\n';
+        } else {
+            out << ",,\n";
+        }
+    };
+    for (const Figure& f : gFigures) {
+        for (size_t i = 0; i < std::max<size_t>(1, f.samples.size()); ++i) {
+            row(f, i);
+        }
+    }
+    out.flush();
+    return out.good();
+}
 
 std::unique_ptr<sim::Simulator> StartSensor(bool tcp, bool pty, int lineBaud) {
     sim::Options o;
@@ -153,7 +287,8 @@
     GoRun run;
     double fps = 0;
     double bareAfter = 0;
-    double ratio = 0;
+    bool comparable = false; // the bare client gave a rate both before and after
+    double ratio = 0;        // 0 when not comparable
 };
 
 Bracketed GoThenBare(double bareBefore, const std::function<double()>& bare) {
@@ -163,9 +298,41 @@
     b.bareAfter = bare();
     b.fps = b.run.frames / b.run.seconds;
     const double mean = (bareBefore + b.bareAfter) / 2;
-    b.ratio = mean > 0 ? b.fps / mean : 0;
+    // With one of the two failed the mean would be half the true rate.
+    b.comparable = bareBefore > 0 && b.bareAfter > 0;
+    b.ratio = b.comparable ? b.fps / mean : 0;
     return b;
 }
+
+// The figures every GO run gives, for the rounds on one page or baud rate.
+struct GoFigures {
+    // `rateGoal` in frames/s, 0 for none; `ratioGoal` in % of the bare client.
+    GoFigures(const std::string& part, double rateGoal, double ratioGoal)
+        : rate(NewFigure(part, "frame rate", "frames/s", kRounds,
+                         rateGoal > 0 ? Goal::AtLeast : Goal::None, rateGoal)),
+          ratio(NewFigure(part, "ratio to the bare client", "%", kRounds, Goal::AtLeast,
+                          ratioGoal)),
+          replots(NewFigure(part, "replots", "1/s", kRounds)),
+          refreshes(NewFigure(part, "display refreshes", "1/s", kRounds)),
+          cpu(NewFigure(part, "window thread CPU", "%", kRounds)) {}
+
+    void Add(const Bracketed& b) {
+        const GoRun& r = b.run;
+        rate.samples.push_back(b.fps);
+        if (b.comparable) {
+            ratio.samples.push_back(100 * b.ratio);
+        }
+        replots.samples.push_back(r.replots / r.seconds);
+        refreshes.samples.push_back(r.refreshes / r.seconds);
+        cpu.samples.push_back(100 * r.threadCpu / r.seconds);
+    }
+
+    Figure& rate;
+    Figure& ratio;
+    Figure& replots;
+    Figure& refreshes;
+    Figure& cpu;
+};
 
 // The bare client is measured between the GO runs, and each run is set
 // against the mean of the measurements before and after it: the loopback's
@@ -173,6 +340,9 @@
 double BlockingTcpLinkRate(uint16_t port, double seconds);
 
 void TcpRuns() {
+    Figure& linkShare = NewFigure("tcp", "blocking link alone", "% of bare", 1);
+    GoFigures on2D("tcp 2D", kTcpRateGoal, kTcpRatioGoal);
+    GoFigures on3D("tcp 3D", kTcpRateGoal, kTcpRatioGoal);
     auto sensor = StartSensor(true, false, 0);
     if (!sensor) {
         return;
@@ -182,8 +352,9 @@
     std::printf("TCP: a blocking link without a window %.0f frames/s = %.0f %% of the bare "
                 "client\n",
                 linkAlone, bareBefore > 0 ? 100 * linkAlone / bareBefore : 0);
-    std::vector<double> ratios;
-    for (int round = 0; round < 3; ++round) {
+    AddShare(linkShare, linkAlone, bareBefore);
+    std::vector<double> ratios; // of both pages
+    for (int round = 0; round < kRounds; ++round) {
         for (const bool threeD : {false, true}) {
             if (!StartProgram(*sensor, false, 4)) {
                 std::printf("TCP: the program did not connect\n");
@@ -193,20 +364,25 @@
             const Bracketed b = GoThenBare(
                 bareBefore, [&] { return BareTcpRate(sensor->TcpPort(), gRunSeconds / 2); });
             const GoRun& r = b.run;
-            ratios.push_back(b.ratio);
+            (threeD ? on3D : on2D).Add(b);
+            if (b.comparable) {
+                ratios.push_back(b.ratio);
+            }
             std::printf("TCP GO, %s page, round %d: %.0f frames/s; bare client %.0f/s before, "
                         "%.0f/s after; ratio %.0f %%; replots %.1f/s; display refreshes %.1f/s; "
                         "window thread CPU %.0f %%\n",
                         threeD ? "3D" : "2D", round + 1, b.fps, bareBefore, b.bareAfter,
-                        100 * ratios.back(), r.replots / r.seconds, r.refreshes / r.seconds,
+                        100 * b.ratio, r.replots / r.seconds, r.refreshes / r.seconds,
                         100 * r.threadCpu / r.seconds);
             std::fflush(stdout);
             bareBefore = b.bareAfter;
         }
     }
-    std::printf("TCP GO: median ratio to the bare client %.0f %% (goal >= 5000 frames/s and >= "
-                "95 %%)\n",
-                100 * bench::Median(ratios));
+    if (!ratios.empty()) {
+        std::printf("TCP GO: median ratio to the bare client %.0f %% (goal >= %g frames/s and >= "
+                    "%g %%)\n",
+                    100 * bench::Median(ratios), kTcpRateGoal, kTcpRatioGoal);
+    }
 }
 
 // Order-8 exchanges per second of a link that blocks on its transport (as
@@ -249,9 +425,13 @@
         int index;
     } lines[] = {{115200, 4}, {921600, 7}};
     for (const auto& l : lines) {
+        const std::string part = "serial " + std::to_string(l.baud);
+        Figure& linkShare = NewFigure(part, "blocking link alone", "% of bare", 1);
+        GoFigures go(part, 0, kSerialRatioGoal);
+        Figure& limitShare = NewFigure(part, "share of the line limit", "%", kRounds);
         auto sensor = StartSensor(false, true, l.baud);
         if (!sensor) {
-            return;
+            continue; // the other baud rate has a sensor of its own
         }
         const double limit = l.baud / 560.0;
         double bareBefore = BarePtyRate(sensor->PtyPath(), gRunSeconds / 2);
@@ -260,8 +440,8 @@
         std::printf("serial at %d baud: a blocking link without a window %.1f frames/s = %.1f %% "
                     "of the bare client\n",
                     l.baud, linkAlone, bareBefore > 0 ? 100 * linkAlone / bareBefore : 0);
-        std::vector<double> ratios;
-        for (int round = 0; round < 3; ++round) {
+        AddShare(linkShare, linkAlone, bareBefore);
+        for (int round = 0; round < kRounds; ++round) {
             if (!StartProgram(*sensor, true, l.index)) {
                 std::printf("serial %d: the program did not connect\n", l.baud);
                 app::Shutdown();
@@ -271,25 +451,29 @@
             const Bracketed b = GoThenBare(
                 bareBefore, [&] { return BarePtyRate(sensor->PtyPath(), gRunSeconds / 2); });
             const GoRun& r = b.run;
-            ratios.push_back(b.ratio);
+            go.Add(b);
+            limitShare.samples.push_back(100 * b.fps / limit);
             std::printf("serial GO at %d baud, round %d: %.1f frames/s = %.1f %% of the line "
                         "limit %.1f/s (bare client on the same line model: %.1f/s before, "
                         "%.1f/s after); ratio to the bare client %.1f %%; window thread CPU "
                         "%.0f %%\n",
                         l.baud, round + 1, b.fps, 100 * b.fps / limit, limit, bareBefore,
-                        b.bareAfter, 100 * ratios.back(), 100 * r.threadCpu / r.seconds);
+                        b.bareAfter, 100 * b.ratio, 100 * r.threadCpu / r.seconds);
             std::fflush(stdout);
             bareBefore = b.bareAfter;
         }
-        if (!ratios.empty()) {
+        if (!go.ratio.samples.empty()) {
             std::printf("serial GO at %d baud: median ratio to the bare client %.1f %% (goal >= "
-                        "97 %%)\n",
-                        l.baud, 100 * bench::Median(ratios));
+                        "%g %%)\n",
+                        l.baud, bench::Median(go.ratio.samples), kSerialRatioGoal);
         }
     }
 }
 
 void SilentSensorCpu() {
+    Figure& timeout = NewFigure("silent", "time until the time-out", "s", 1);
+    Figure& waitingCpu =
+        NewFigure("silent", "program thread CPU", "%", 1, Goal::Below, kWaitingCpuGoal);
     auto sensor = StartSensor(true, false, 0);
     if (!sensor || !StartProgram(*sensor, false, 4)) {
         return;
@@ -302,12 +486,16 @@
     const double wall = platform::Timer() - t0;
     const double cpu = bench::ThreadCpuSeconds() - cpu0;
     std::printf("GO waiting on a sensor that does not answer: %.2f s until the time-out, program "
-                "thread CPU %.3f s = %.1f %% of a core (goal < 5 %%)\n",
-                wall, cpu, 100 * cpu / wall);
+                "thread CPU %.3f s = %.1f %% of a core (goal < %g %%)\n",
+                wall, cpu, 100 * cpu / wall, kWaitingCpuGoal);
+    timeout.samples.push_back(wall);
+    waitingCpu.samples.push_back(100 * cpu / wall);
     app::Shutdown();
 }
 
 void MemoryRun() {
+    Figure& atStart = NewFigure("memory", "resident before the run", "KiB", 1);
+    Figure& growth = NewFigure("memory", "growth over the run", "KiB", 1);
     auto sensor = StartSensor(true, false, 0);
     if (!sensor || !StartProgram(*sensor, false, 4)) {
         return;
@@ -320,6 +508,8 @@
     std::printf("resident memory: %ld KiB before, %ld KiB after %.0f s of GO (%llu frames): "
                 "%+ld KiB\n",
                 before, after, r.seconds, r.frames, after - before);
+    atStart.samples.push_back(static_cast<double>(before));
+    growth.samples.push_back(static_cast<double>(after - before));
     app::Shutdown();
 }
 
@@ -330,6 +520,10 @@
     if (const char* s = getenv("C3_BENCH_GO_SECONDS")) {
         gRunSeconds = std::max(0.5, atof(s));
         gMemorySeconds = std::max(1.0, atof(s));
+    }
+    fs::path csv; // a relative path counts from the directory of the start
+    if (const char* s = getenv("C3_BENCH_GO_CSV"); s && *s) {
+        csv = fs::absolute(s);
     }
     platform::InitRuntime(argc, argv);
     gDir = bench::MakeScratchDir("bench-go");
@@ -352,6 +546,14 @@
         std::printf("note: %zu popups appeared, first: %s\n", user.Records().size(),
                     user.Records().front().text.c_str());
     }
+    PrintSummary();
+    if (!csv.empty()) {
+        if (WriteCsv(csv)) {
+            std::printf("figures written to %s\n", csv.c_str());
+        } else {
+            std::printf("the figures could not be written to %s\n", csv.c_str());
+        }
+    }
     fs::remove_all(gDir);
     return 0;
 }
